The tests of the hand-over to the GUI thread leave several promises of its header unchecked. Nothing pins down that blocked-on-Java marks nest, that a mark set off the GUI thread is ignored, that a closed hand-over can be opened again, which thread counts as the GUI thread, or the default timeout. Works queued together are not covered either, because each test queues a single caller. Please cover these cases, including several callers waiting at a mark or at closing. A mistake there would leave Java threads hanging or run abandoned work.

The present tests cover the main outcomes of `Call::run()`, but they always do it with one caller and one `BlockedInJava` guard. The header promises more: marks nest, only the GUI thread's marks count, `stop()` releases all waiting callers, and a default timeout applies when the caller gives none. A fault in any of these could pass the suite as it stands, so I want a check for each.

The first obstacle is `runQueued`. It takes a `std::atomic<bool> &` and builds the work itself, so the only thing a queued work can do is set that flag. Its waiting part is already right: it installs `countQueued`, remembers `queuedCount`, and returns only after the count has changed. I therefore keep that mechanism and let the function take the work as a `std::function<void()>`. The two existing callers then pass `[&ran] { ran = true; }` or move to the helper for several callers.

On top of it I add `runSeveralQueued`, which calls `runQueued` in a loop and gives each work a number to append to a vector. Starting the callers one at a time matters. If three threads called `run()` at once, the queue order would depend on the scheduler. With `runQueued` waiting for each hook call, work 0 is in the queue before the caller of work 1 is started.

A plain vector is safe for recording the order, because works run on the GUI thread and the test reads the vector only after all the futures have returned. It also says more than a flag. A flag set twice looks the same as a flag set once, whereas a repeated work leaves a repeated number.

Take three callers behind a held GUI thread. Starting from a count of 0, the successive `runQueued` calls see `before` as 0, 1 and 2. Once the gate opens, each future gives `Ran` and the vector must be `{0, 1, 2}`. With the present helper the same three calls could only set one flag to true, so a lost or doubled work might go unnoticed.

The order itself is a reasonable thing to expect. The works go to the same receiver as queued calls, and they are queued one after another. If the loop reordered them, input-method events sent from several Java threads could arrive in the wrong sequence, which is a fault worth catching.

The closing test needs the same treatment. Today `ClosingTheHandOverReleasesQueuedCallers` queues one caller, so a `stop()` that woke one waiter and left the others asleep would satisfy it. I turn that caller into three and keep both checks for each of them: the future is ready within 30 seconds while the GUI thread still exists, and its result is `Dropped`. The flag check becomes a check that the vector is empty, which is just as strict. The call that holds the GUI thread and then closes stays as it is.

A mark that appears while works are queued has the same weakness, so I add a case with three callers behind a `JavaWait`. Each must return `GuiThreadBlocked`, and after the release a further `run()` must return `Ran` with the vector still empty. That last call is needed to show that the loop has gone past the abandoned works and did not run them late. The existing single-caller test stays beside it as the simplest form of the case.

For nesting, `JavaWait` holds exactly one guard. I add an optional constructor argument that begins and ends a second guard inside the first before `m_marked` is set. By the time `mark()` returns, the inner guard is gone and the outer one is still held. Suppose the marks were kept as a plain boolean: the inner destructor would clear it, and a `run()` with a 60 second timeout would wait the full minute and return `TimedOut`. With proper nesting it returns `GuiThreadBlocked`. The argument defaults to false, so the tests that construct `JavaWait wait(gui)` behave as before.

The guard on a foreign thread has two sides. While it lives on the test's thread, a `run()` to an idle GUI thread must still return `Ran`. Its destructor must not count either. If it lowered a counter that its constructor never raised, the counter would stand at minus one, and the next real mark would bring it only to zero and go unseen. So after the foreign guard has ended, the test sets a mark on the GUI thread and expects `GuiThreadBlocked`.

Reopening and the identity of the GUI thread both need code that runs on that thread and is known to have finished. `GuiThread::post` does not wait, and using `Call::run()` for this would make the tested mechanism part of its own setup; it could not open a closed hand-over anyway. I add `postAndWait`, which posts through the application object and waits on a promise. With it, a test can close the hand-over, expect `NotStarted`, open it again and expect `Ran`.

The default timeout is process-wide state, so a test that shortens it must restore it even when a check fails. A small scoped object reads `defaultTimeout()`, sets the short value and puts the old one back in its destructor. Under a held GUI thread the test sets 50ms, checks that the getter returns it, and expects a `run()` without a timeout to give `TimedOut`. I do not measure the elapsed time, because a slow machine would make such a check unreliable. The result alone therefore does not prove that it was the 50ms that ended the wait; the getter check covers the setting itself.

Lifetimes need some care, since the gate and the `JavaWait` are locals that the GUI thread uses through `this`. In each new test, a call that returns `Ran` follows the release before those locals go out of scope, which proves that the posted call has finished with them. In the closing test the vector is declared outside the block that holds the `GuiThread`, as the flag is now, so the references held by the works stay valid throughout.

All of this stays within the tests and uses functions that the hand-over's header already declares. The file needs `<functional>`, `<utility>` and `<vector>` for the new helpers. The new expectations follow the header's wording, apart from the order of queued works, which rests on the event loop delivering equal calls in sequence. That is probably how posted events work here, and the existing timeout test already relies on it.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace Call = VelAndroidGuiThreadCall;
@@ -56,6 +59,19 @@
         VelMetaObject::invokeMethod(m_app.load(), std::move(f), Vel::QueuedConnection);
     }
 
+    // Runs f on the GUI thread and returns once it has run. The hand-over takes
+    // no part in this, so f may open and close it.
+    template <typename F> void postAndWait(F f)
+    {
+        std::promise<void> done;
+        auto finished = done.get_future();
+        post([&] {
+            f();
+            done.set_value();
+        });
+        finished.wait();
+    }
+
 private:
     std::atomic<VelCoreApplication *> m_app{nullptr};
     std::thread m_thread;
@@ -98,17 +114,43 @@
 }
 
 // Starts run() on another thread and returns once its work is queued.
-std::future<Call::Result> runQueued(std::atomic<bool> &ran)
+std::future<Call::Result> runQueued(std::function<void()> work)
 {
     Call::setQueuedHook(countQueued);
     const int before = queuedCount.load();
-    auto caller =
-        std::async(std::launch::async, [&ran] { return Call::run([&ran] { ran = true; }, 60s); });
+    auto caller = std::async(std::launch::async,
+                             [work = std::move(work)] { return Call::run(work, 60s); });
     while (queuedCount.load() == before)
         std::this_thread::sleep_for(1ms);
     Call::setQueuedHook(nullptr);
     return caller;
 }
+
+// Queues count works one after the other, each with a waiting caller of its
+// own. A work appends its number to order on the GUI thread, so a test reads
+// order only after all the callers have returned.
+std::vector<std::future<Call::Result>> runSeveralQueued(int count, std::vector<int> &order)
+{
+    std::vector<std::future<Call::Result>> callers;
+    for (int i = 0; i < count; ++i)
+        callers.push_back(runQueued([&order, i] { order.push_back(i); }));
+    return callers;
+}
+
+// Replaces run()'s default timeout for as long as the object lives.
+class ScopedDefaultTimeout
+{
+public:
+    explicit ScopedDefaultTimeout(std::chrono::milliseconds timeout)
+        : m_previous(Call::defaultTimeout())
+    {
+        Call::setDefaultTimeout(timeout);
+    }
+    ~ScopedDefaultTimeout() { Call::setDefaultTimeout(m_previous); }
+
+private:
+    const std::chrono::milliseconds m_previous;
+};
 
 } // namespace
 
@@ -147,6 +189,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(GuiThreadCall, TheThreadThatOpenedTheHandOverIsTheGuiThread)
+{
+    GuiThread gui;
+    bool onGuiThread = false;
+    gui.postAndWait([&] { onGuiThread = Call::isGuiThread(); });
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_FALSE(Call::isGuiThread());
+}
+
+TEST(GuiThreadCall, AClosedHandOverCanBeOpenedAgain)
+{
+    GuiThread gui;
+    bool ran = false;
+    gui.postAndWait([] { Call::stop(); });
+    EXPECT_EQ(Call::run([&] { ran = true; }), Call::Result::NotStarted);
+    EXPECT_FALSE(ran);
+    gui.postAndWait([] { Call::start(); });
+    EXPECT_EQ(Call::run([&] { ran = true; }), Call::Result::Ran);
+    EXPECT_TRUE(ran);
+}
+
 TEST(GuiThreadCall, ABusyGuiThreadTimesOutAndTheWorkNeverRunsLater)
 {
     GuiThread gui;
@@ -166,13 +229,18 @@
 class JavaWait
 {
 public:
-    explicit JavaWait(GuiThread &gui)
-    {
-        gui.post([this] {
+    // With nestFirst, a second mark has begun and ended inside the first by the
+    // time mark() returns.
+    explicit JavaWait(GuiThread &gui, bool nestFirst = false)
+    {
+        gui.post([this, nestFirst] {
             m_entered = true;
             spinUntil(m_markNow);
             {
                 const Call::BlockedInJava blocked;
+                if (nestFirst) {
+                    const Call::BlockedInJava nested;
+                }
                 m_marked = true;
                 spinUntil(m_release);
             }
@@ -215,6 +283,35 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(GuiThreadCall, AMarkOutlivesTheOneNestedInIt)
+{
+    GuiThread gui;
+    JavaWait wait(gui, true);
+    wait.mark();
+    bool ran = false;
+    // The inner mark has ended; the outer one still answers.
+    EXPECT_EQ(Call::run([&] { ran = true; }, 60s), Call::Result::GuiThreadBlocked);
+    wait.release();
+    EXPECT_EQ(Call::run([] {}), Call::Result::Ran);
+    EXPECT_FALSE(ran);
+}
+
+TEST(GuiThreadCall, AMarkOnAnotherThreadDoesNotCount)
+{
+    GuiThread gui;
+    {
+        const Call::BlockedInJava notOnTheGuiThread;
+        EXPECT_EQ(Call::run([] {}), Call::Result::Ran);
+    }
+    // The end of that mark does not count either: it must not cancel out the
+    // next one of the GUI thread.
+    JavaWait wait(gui);
+    wait.mark();
+    EXPECT_EQ(Call::run([] {}, 60s), Call::Result::GuiThreadBlocked);
+    wait.release();
+    EXPECT_EQ(Call::run([] {}), Call::Result::Ran);
+}
+
 TEST(GuiThreadCall, AMarkSetWhileTheWorkIsQueuedReleasesTheCaller)
 {
     GuiThread gui;
@@ -222,10 +319,53 @@
     std::atomic<bool> ran{false};
     // Queued behind the held call, which then blocks on Java before the loop
     // gets to the work.
-    auto caller = runQueued(ran);
+    auto caller = runQueued([&ran] { ran = true; });
     wait.mark();
     EXPECT_EQ(caller.get(), Call::Result::GuiThreadBlocked);
     wait.release();
+    EXPECT_EQ(Call::run([] {}), Call::Result::Ran);
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(GuiThreadCall, AMarkReleasesEveryQueuedCaller)
+{
+    GuiThread gui;
+    JavaWait wait(gui);
+    std::vector<int> order;
+    auto callers = runSeveralQueued(3, order);
+    wait.mark();
+    for (auto &caller : callers)
+        EXPECT_EQ(caller.get(), Call::Result::GuiThreadBlocked);
+    wait.release();
+    EXPECT_EQ(Call::run([] {}), Call::Result::Ran);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(GuiThreadCall, QueuedWorksRunOnceEachInTheirOrder)
+{
+    GuiThread gui;
+    Gate gate;
+    gate.holdGuiThread(gui);
+    std::vector<int> order;
+    auto callers = runSeveralQueued(3, order);
+    gate.open();
+    for (auto &caller : callers)
+        EXPECT_EQ(caller.get(), Call::Result::Ran);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GuiThreadCall, TheDefaultTimeoutBoundsACallThatGivesNone)
+{
+    GuiThread gui;
+    Gate gate;
+    gate.holdGuiThread(gui);
+    std::atomic<bool> ran{false};
+    {
+        const ScopedDefaultTimeout shortened(50ms);
+        EXPECT_EQ(Call::defaultTimeout(), 50ms);
+        EXPECT_EQ(Call::run([&] { ran = true; }), Call::Result::TimedOut);
+    }
+    gate.open();
     EXPECT_EQ(Call::run([] {}), Call::Result::Ran);
     EXPECT_FALSE(ran.load());
 }
@@ -247,8 +387,8 @@
 
 TEST(GuiThreadCall, ClosingTheHandOverReleasesQueuedCallers)
 {
-    std::atomic<bool> ran{false};
-    std::future<Call::Result> caller;
+    std::vector<int> order;
+    std::vector<std::future<Call::Result>> callers;
     {
         GuiThread gui;
         std::promise<void> entered;
@@ -262,10 +402,13 @@
             Call::stop();
         });
         entered.get_future().wait();
-        caller = runQueued(ran);
+        callers = runSeveralQueued(3, order);
         closeNow = true;
-        EXPECT_EQ(caller.wait_for(30s), std::future_status::ready);
-    }
-    EXPECT_EQ(caller.get(), Call::Result::Dropped);
-    EXPECT_FALSE(ran.load());
-}
+        // Closing alone must release them, while the GUI thread still exists.
+        for (auto &caller : callers)
+            EXPECT_EQ(caller.wait_for(30s), std::future_status::ready);
+    }
+    for (auto &caller : callers)
+        EXPECT_EQ(caller.get(), Call::Result::Dropped);
+    EXPECT_TRUE(order.empty());
+}
